The PIT-11 year takes its cost code from the employee's last card alone. Someone who commuted for part of the year and then stopped gets code "1", although the year's costs still include the increased ones from the commuting months. Such a year should report code "3", so that the code agrees with the costs beside it. Years whose last card marks a commuter keep "3".

Karta sets rok_.kodKosztow for each month from that month's card: "3" when Pole33 holds "1", otherwise "1". Every later card overwrites the earlier value, so the year ends with whatever the last card says. The costs behave differently, because KosztyRoku adds the costs of all twelve months into rok_.koszty. When commuting stops during the year, the total therefore still holds the increased costs of the earlier months, while the code describes only the final month.

Take a January card with Pole33 "1" whose month bears 139.06 of costs, and a February card with Pole33 empty whose month bears 111.25. The year's costs come to 250.31, and today the code is "1", because February's card replaces January's "3". With the change the costs are still 250.31 and the code is "3". In the reverse order, with February as the commuter month, the code is "3" both before and after.

The simplest alternative would be to make "3" sticky inside Karta, so that no later card could lower it. I reject that because a card alone does not tell whether its month bears costs. The header says that months of exempt pay under 26 bear none, and the comment on KosztyRoku says that costs are decided per month by KosztyWyplaty. A commuter mark on a month without costs would then raise the code even though no increased costs are in the total. So Karta only remembers the mark for its month in kartyDojazdu_, and KosztyRoku raises the code when a marked month has koszty above 0. Counting which kind of month is more frequent would be another option, but it would still put "1" beside a total that contains increased costs.

The last card's code remains the starting value, which keeps several cases as they are. A year without a card keeps an empty code, since no month is marked. A year in which no card marks a commuter keeps "1". A last card that marks a commuter keeps "3" even if its own month bears no costs, because KosztyRoku only ever raises the code. A commuter month with zero costs followed by an ordinary card still gives "1". The amounts do not change, and the result type needs no new field: its description of "3" for a commuter and "1" otherwise still fits. The PIT-11 window that gathers the year probably just shows the code it is given, so I expect no change there.

Tests should pin down the January and February example, checking both the code and the unchanged cost total. They should also cover a commuter month that bears no costs followed by an ordinary month, which must stay "1", and a year that ends with a commuter card, which must stay "3". A year with no card at all should still leave the code empty.

@@ -218,7 +218,11 @@
     Dodaj(rok_.ulga, ulga);
     wiersz.ulga = ulga;
     u.podatek = rodzaj == "FN" || rodzaj == "PN" ? k.PodatekNetto : PodatekKarty(k);
-    rok_.kodKosztow = !k.Pole33.IsEmpty() && k.Pole33.Text() == "1" ? "3" : "1";
+    const bool dojezdzajacy = !k.Pole33.IsEmpty() && k.Pole33.Text() == "1";
+    kartyDojazdu_[MiesiacOkresu()] = dojezdzajacy;
+    // The last card's code; an earlier month that bears a commuter's costs
+    // raises it once the year's costs are told (KosztyRoku).
+    rok_.kodKosztow = dojezdzajacy ? "3" : "1";
   }
 
   // The card's tax with the tax of the benefits paid by the social insurance,
@@ -350,7 +354,9 @@
 
   // Each month's costs by the one rule of a month paid (KosztyWyplaty): shown
   // in the month's row with its card or when the month bears them, and added
-  // into the year's.
+  // into the year's. The months that bear costs also settle the year's cost
+  // code, which the last card alone does not tell when the commuting ended
+  // during the year.
   void KosztyRoku() {
     for (int m = 0; m < 12; ++m) {
       MiesiacPit11& wiersz = rok_.miesiace[m];
@@ -361,6 +367,10 @@
       if (wiersz.koszty || koszty != 0)
         wiersz.koszty = koszty;
       rok_.koszty = Grosze(rok_.koszty + koszty);
+      // The year's costs hold a commuter's increased ones: his code goes with
+      // them, whatever his later cards say.
+      if (kartyDojazdu_[m] && koszty > 0)
+        rok_.kodKosztow = "3";
     }
   }
 
@@ -422,6 +432,7 @@
   std::array<WyplataMiesiaca, 12> wyplaty_{};  // what each month paid
   std::array<double, 12> kosztyKart_{};        // the costs each month's card holds
   std::array<double, 12> kosztyLinii_{};       // the costs each month's lines took
+  std::array<bool, 12> kartyDojazdu_{};        // whether each month's card marks a commuter
   // Whether each month's pay was exempt income (Zwolnione); none without pay.
   std::array<std::optional<bool>, 12> zwolnionyMiesiac_{};
   PlacaSprzedListyPit11 sprzedListy_;
